The fuzzer accepts an outgoing report that leaves its five parallel lists empty even when it has written lines. It also never runs that report with one of those lists missing, though callers may omit one. Make it insist on full lists when all five are given. When any one of them is null, it should check that the others stay empty and the report still holds up.

`getBinderTransactions` takes five optional lists after `lines`, `javaPids` and `nativePids`. Its contract is that they run parallel to `lines` and are filled only when none of them is null. The first entry of `kReports` passes all five, as `l[3]` to `l[7]`, so every run of it should fill them. The check for indexes from 3 on is weaker than that: it accepts a list that is empty or has `lists[0].size() - 1` entries. The empty alternative is there for the reports that never touch these lists, but it excuses the outgoing report as well.

Suppose the request's pid has 2 outgoing calls and a followed pid has 3, so `lists[0]` ends with 6 entries including "first". If the report forgot to fill `l[5]`, the present condition would hold through `lists[i].empty()` and the fault would pass unseen. To tell the two situations apart, `check` has to know whether a report is expected to fill the lists. I add `fillsColumns` to `Report` and compare the size with either `lists[0].size() - 1` or 0. In the example, an empty `l[5]` then gives 0 against 5 and fails. For the other reports the expected size is 0, which also catches one that writes into a list it was not handed.

The null case needs its own entry in `kReports`, because no present entry passes a null pointer. Its lambda puts the five pointers in an array and sets one of them to null. It leaves `fillsColumns` false, so the four remaining lists must stay empty. It still names `kOutgoing` and 2 followed lists, so the checks on line counts and followed pids apply to it exactly as they do to the full call.

Which pointer becomes null should vary, since a test for null in the report could miss just one of the five. Drawing a new choice in the request would shift every later byte of the stream and change what saved inputs mean. The outgoing report does not use `anrFromPid`, so I take the index from it, modulo five. It ranges over 0 to 6, so every position can occur: 0 nulls `l[3]`, 4 nulls `l[7]`, and 6 nulls `l[4]`. A fixed null position would be simpler but would leave four of them untried.

When the report has no lines at all, `lists[0]` holds only "first" and the expected size is 0 either way, so an empty graph passes both entries. The subtraction cannot wrap, because index 0 is visited first and must keep its former entry. The new member defaults to false, so the remaining entries need no change. I rely on the documented contract for the new expectations, so a run over an existing corpus is still worthwhile to confirm them.

@@ -128,11 +128,23 @@
     void (*run)(const Request&, BinderLogParser&, Lists& l);
     const char* first;     // the type of the records that it begins with
     size_t followedLists;  // that many lists tell whom it followed
+    // Whether the lists from index 3 on get an entry for each line; otherwise they stay empty.
+    bool fillsColumns = false;
 };
 const Report kReports[] = {
         {[](const Request& r, BinderLogParser& parser, Lists& l) {
              getBinderTransactions(r.pid, parser, &l[0], &l[1], &l[2], &l[3], &l[4], &l[5], &l[6],
                                    &l[7]);
+         },
+         kOutgoing, 2, true},
+        {[](const Request& r, BinderLogParser& parser, Lists& l) {
+             // With any one of the last five lists null, the report fills none of the others. This
+             // report has no other use for anrFromPid, so it picks the null one; a choice of its
+             // own would change the meaning of every saved input.
+             std::array<Texts*, 5> columns = {&l[3], &l[4], &l[5], &l[6], &l[7]};
+             columns[r.anrFromPid % columns.size()] = nullptr;
+             getBinderTransactions(r.pid, parser, &l[0], &l[1], &l[2], columns[0], columns[1],
+                                   columns[2], columns[3], columns[4]);
          },
          kOutgoing, 2},
         {[](const Request& r, BinderLogParser& parser, Lists& l) {
@@ -182,9 +194,9 @@
             followed.insert(followed.end(), lists[i].begin() + former.size(), lists[i].end());
             listed.insert(listed.end(), lists[i].begin(), lists[i].end());
         } else if (i >= 3) {
-            // From index 3 on, a list is either empty or has one entry per report line; the
-            // "first" entry is not counted.
-            REQUIRE(lists[i].empty() || lists[i].size() == lists[0].size() - 1);
+            // From index 3 on, a list has one entry per report line if the report fills these
+            // lists, and none otherwise; the "first" entry is not counted.
+            REQUIRE(lists[i].size() == (report.fillsColumns ? lists[0].size() - 1 : 0));
         }
     }
     // Each followed process is listed once, and each of its calls has a line.
